The whole-upgrade test feeds the instrument word values spread over the 16-bit range, so the DLE byte 0x10 turns up only now and then, and nothing places it next to STX or ETX on purpose. The one test dense in DLE sends a single block built by hand. A stuffing mistake between the job and the wire could therefore pass. Please run the existing variant and mode pairings also with an image dense in frame marks, make sure the binary runs really carry such blocks, and check single blocks that hold DLE ETX and DLE STX pairs as data.

The whole-upgrade test builds one image per case from a formula: each data word is the low 16 bits of its index times 0x9E37, plus 0x10. This is a good general pattern, because the low byte runs through every value. It is a poor pattern for the framing. The low byte is 0x10 only where the index is a multiple of 256, which within the data means words 0x1F00, 0x2000 and 0x2100. High bytes add a few more, but nothing arranges for them.

Framing is where a serial upgrade is fragile. A binary block frame opens with DLE STX, closes with DLE ETX, and doubles every 0x10 in its body. The dangerous data are therefore not just any 0x10, but a 0x10 directly before 0x03 or 0x02. If the doubling is missed, or the receiver does not pair the doubled bytes, such data looks like the end or the start of a frame. The present image contains these pairs only by accident, if at all.

The test that sends 1024 bytes of 0x10 does not close this gap. It bypasses the job and calls CFrameCodec::WrapDleFrame on a message it builds itself. Its data also holds a single value, so a receiver that merely searches for 0x10 followed by 0x03 finds that pair first at the true end of the frame. The test passes for such a receiver although it is wrong.

I therefore want a second kind of image in the whole-upgrade test. The variant, mode and block-size rows stay as they are and each gains a content column, which doubles the table from three rows to six. Writing a separate upgrade test would copy the step loop and the comparison with the instrument's image, and the two copies could drift apart. The existing body needs very little besides a different set of words.

The new words come from a short cycle: 0x1010, 0x1003, 0x1002, 0x0310 and 0x0210. Stored high byte first, they give DLE DLE, DLE ETX, DLE STX and the two reversed pairs. The reversed ones matter as well, since a DLE at the end of one word then meets the first byte of the next. Every word holds at least one 0x10, so I can make a firm statement about how long a stuffed block must be.

Word 0x2100 shows the difference. Today it is 0x1710 in all three cases, so the instrument must hold 17 10 at byte 0x4200. The spread rows keep exactly that. In the new rows 0x2100 modulo 5 is 3, which selects 0x0310, so the same address must hold 03 10. Word 0x1F00, the first data word, becomes 0x1003. The comment beside the expected image uses 0x1710 as its example, so it has to say that the example belongs to the spread image.

Both images are built in one helper that takes the content. The existing pattern moves there unchanged, including its gap of 128 fill words at byte 0x4100. I also correct its comment: it says the data starts at 0x4000, while the loop starts at word 0x1F00, which is byte 0x3E00.

The frame-mark image has no gap, and that is deliberate. The largest block is 512 words. In the spread image the 1024 bytes from 0x4000 contain the gap, so that block is not entirely data. Without the gap, words 0x2000 to 0x21FF are all frame marks, and a full block of them exists for each block size in the table. Skipping a fill-only block remains covered by the spread rows.

Comparing the final image alone would not prove that the new rows exercise the stuffing as intended. I therefore also record the length of the longest frame the job hands over. In mode 1 each frame-mark word needs at least three bytes on the wire, two for the word and at least one for the doubling. A full block must then give a frame longer than three times its block size in words: more than 384 bytes for 128 words and more than 1536 for 512.

Working it through confirms the margin. A 512-word block from word 0x2000 holds 1024 bytes and 614 bytes of 0x10, so its data alone takes 1638 bytes. A 128-word block from byte 0x4004 holds 256 bytes and 154 doublings, which makes 410. I apply this check only in mode 1, because mode 2 sends nibble text and its length says nothing about doubling. The mode 2 row with the new image still checks that the same data arrives intact by the other route.

If a whole upgrade fails, it should be easy to tell whether the job or the link and the fake instrument are at fault. So I add a narrower test beside the one for 1024 bytes of 0x10. It sends one block of 512 DLE ETX pairs to 0x2000 and one of 512 DLE STX pairs to 0x2400, both over one engine and one fake. Sending the second block on the same link also shows that the first frame left nothing behind.

For each of these blocks the message is 1028 bytes with 512 bytes of 0x10. The wrapped frame adds the doublings, two bytes at each end and a checksum, which is itself doubled when it is 0x10. The length is therefore 1545 or 1546, and the test accepts just those two. After the reply, the fake must have logged one frame per block sent, the latest must have passed its check, and the 1024 bytes must match. The byte after the block must still be 0xFF, so a doubled byte stored as two is caught.

The waiting needs some care. WaitReply takes the number of replies counted before the send, and in the new test that equals the number of blocks already answered. It starts at zero and grows by one after each successful wait. I also declare the reply counter before the engine there, so that the engine is destroyed first and no late callback can reach a dead object.

These checks rest on the framing contract declared for WrapDleFrame and on the fake pairing doubled bytes, which it probably does with a proper state machine, since its unstuffing is tested already. Nothing else changes for the three existing cases: the same words, step loop and comparison apply, and the trace message names the content so that a failing row can be told from its twin.

@@ -53,6 +53,33 @@
     }
 };
 
+// What the data words of a test image hold.
+enum class Content {
+    Spread,     // words spread over the 16-bit range, with a fill-only gap
+    FrameMarks, // a DLE in every word, mostly next to an STX or ETX
+};
+
+// The words of an image of 0x4400 bytes. Byte addresses are twice the word index: the data runs
+// from 0x3E00 to the end, and what lies below is fill.
+std::vector<uint16_t> ImageWords(Content content)
+{
+    std::vector<uint16_t> words(0x2200, 0xFFFF);
+    if (content == Content::FrameMarks) {
+        // High byte first: DLE DLE, DLE ETX, DLE STX, ETX DLE, STX DLE. There is no gap, so that
+        // even the largest block, 512 words from 0x4000, is full of them.
+        const uint16_t marks[] = {0x1010, 0x1003, 0x1002, 0x0310, 0x0210};
+        for (size_t i = 0x1F00; i < words.size(); ++i)
+            words[i] = marks[i % std::size(marks)];
+        return words;
+    }
+    // The gap is 128 fill words at 0x4100 to 0x41FF. The cast keeps the low 16 bits, so word 0x2100
+    // becomes 0x1710, whose low byte is the DLE value 0x10.
+    for (size_t i = 0x1F00; i < words.size(); ++i)
+        if (i < 0x2080 || i >= 0x2100)
+            words[i] = static_cast<uint16_t>(i * 0x9E37u + 0x10);
+    return words;
+}
+
 } // namespace
 
 TEST(TessalyTransfer, WholeUpgradeLeavesTheImageInTheInstrument)
@@ -60,9 +87,18 @@
     // Each row's block size is the one BlockWordsFor gives for its mode and variant.
     struct Case {
         int variant, mode, blockWords;
-    } cases[] = {{1, 1, 128}, {2, 1, 512}, {1, 2, 48}};
+        Content content;
+    } cases[] = {
+        {1, 1, 128, Content::Spread},
+        {2, 1, 512, Content::Spread},
+        {1, 2, 48, Content::Spread},
+        {1, 1, 128, Content::FrameMarks},
+        {2, 1, 512, Content::FrameMarks},
+        {1, 2, 48, Content::FrameMarks},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "variant " << c.variant << " mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant << " mode " << c.mode
+                                        << (c.content == Content::FrameMarks ? ", frame marks" : ", spread words"));
         WriteTestConstants();
         std::string why;
         // Every case gets its own fake, so nothing written by an earlier case can make a later one
@@ -71,14 +107,7 @@
         if (!fake)
             FAIL() << why;
 
-        // Data from 0x4000 to 0x4400 with a fill-only block inside.
-        std::vector<uint16_t> words(0x2200, 0xFFFF);
-        // Byte addresses are twice the word index: data runs from 0x3E00 to 0x4400, with the gap
-        // of 128 fill words at 0x4100 to 0x41FF. The cast keeps the low 16 bits, so word 0x2100
-        // becomes 0x1710, whose low byte is the DLE value 0x10.
-        for (size_t i = 0x1F00; i < words.size(); ++i)
-            if (i < 0x2080 || i >= 0x2100)
-                words[i] = static_cast<uint16_t>(i * 0x9E37u + 0x10);
+        const std::vector<uint16_t> words = ImageWords(c.content);
         const std::string path = MakeRnc(PlainRecords(words), "fw.rnc");
 
         FirmwareConstants k;
@@ -104,6 +133,7 @@
 
         int step = 0;
         int sent = 0;
+        int longest = 0; // bytes of the longest frame sent
         // Step 12 ends the upgrade. The limit of 200 stops a job that keeps sending frames without
         // getting there.
         while (step != 12 && sent < 200) {
@@ -126,10 +156,15 @@
             ASSERT_EQ(engine.Send(frame), 1);
             engine.SetTimeout(3000);
             ++sent;
+            longest = std::max(longest, frame.GetLength());
             ASSERT_TRUE(replies.WaitReply(before)) << "no reply before step " << step;
         }
         engine.Stop();
         EXPECT_EQ(step, 12);
+        // Every word of frame marks holds a DLE, so it takes at least three bytes in a binary frame.
+        // A shorter longest frame would mean that no full block of them went out stuffed.
+        if (c.mode == 1 && c.content == Content::FrameMarks)
+            EXPECT_GT(longest, 3 * c.blockWords);
 
         std::vector<uint8_t> expected(0x80000, 0xFF);
         // For variant 1 nothing from the file below 0x4004 may reach the instrument, though the
@@ -137,7 +172,7 @@
         const size_t start = c.variant == 1 ? 0x4004 : 0;
         for (size_t i = start / 2; i < words.size(); ++i) {
             // The instrument holds words high byte first, the reverse of the records: 0x1710 at
-            // word 0x2100 is 17 10 at 0x4200.
+            // word 0x2100 of the spread image is 17 10 at 0x4200.
             expected[2 * i] = static_cast<uint8_t>(words[i] >> 8);
             expected[2 * i + 1] = static_cast<uint8_t>(words[i]);
         }
@@ -155,6 +190,59 @@
                                               image.begin());
         for (const auto& f : fake->Frames())
             EXPECT_TRUE(f.ok) << "frame " << f.number << " failed its check";
+    }
+}
+
+// The pairs that end and start a frame, sent as block data. A receiver that looks for them without
+// first pairing the doubled DLE would cut the frame inside the block.
+TEST(TessalyTransfer, FakeTakesFrameMarksInsideABlockAsData)
+{
+    WriteTestConstants();
+    std::string why;
+    auto fake = FakeInstrument::Start({}, 1, &why);
+    if (!fake)
+        FAIL() << why;
+
+    SerialConnectionParams params;
+    params.m_strPort = "COM1";
+    // Declared before the engine, so that it outlives the engine's worker.
+    Replies replies;
+    CTransferEngine engine;
+    ASSERT_EQ(engine.Open(&params), 1);
+    engine.SetCallback(&replies, &Replies::Cb);
+
+    int sent = 0;
+    // DLE ETX pairs first, then DLE STX pairs.
+    for (const uint8_t mark : {uint8_t{0x03}, uint8_t{0x02}}) {
+        SCOPED_TRACE(testing::Message() << "DLE before " << static_cast<int>(mark));
+        // "2", the address (0x002000, then 0x002400) and 512 pairs.
+        const size_t address = 0x2000 + static_cast<size_t>(sent) * 1024;
+        std::vector<uint8_t> msg = {'2', 0x00, static_cast<uint8_t>(address >> 8), 0x00};
+        for (int i = 0; i < 512; ++i) {
+            msg.push_back(0x10);
+            msg.push_back(mark);
+        }
+        CFrameBuffer frame;
+        frame.Assign(msg.data(), static_cast<int>(msg.size()));
+        ASSERT_EQ(CFrameCodec::WrapDleFrame(frame), 1);
+        // 512 doublings, two bytes at each end and the checksum, which is doubled when it is a DLE.
+        const int shortest = static_cast<int>(msg.size()) + 512 + 5;
+        EXPECT_GE(frame.GetLength(), shortest);
+        EXPECT_LE(frame.GetLength(), shortest + 1);
+
+        ASSERT_EQ(engine.Send(frame), 1);
+        engine.SetTimeout(3000);
+        // Every earlier block got one reply, so their number is the count before this send.
+        ASSERT_TRUE(replies.WaitReply(sent));
+        ++sent;
+        const auto frames = fake->Frames();
+        ASSERT_EQ(frames.size(), static_cast<size_t>(sent));
+        EXPECT_TRUE(frames.back().ok);
+        const std::vector<uint8_t> image = fake->Image();
+        ASSERT_GT(image.size(), address + 1024);
+        EXPECT_TRUE(std::equal(msg.begin() + 4, msg.end(), image.begin() + static_cast<int>(address)));
+        // The byte after the block is still erased.
+        EXPECT_EQ(image[address + 1024], 0xFF);
     }
 }
 
